The edit mask tests check typing and erasing one character at a time, but not typing over a selection. No check covers `clear_mask_places`, `next_mask_place` or `mask_place`, so a selection that wiped a slash, or one position too many, would go unnoticed. Please pin down which positions take digits, letters or nothing, and where the next place lies from a literal and from the end. Also cover clearing part or all of a text and then typing into it, including month names and AM/PM, and Backspace at the start and Delete at the end.

The header `edit_mask.h` declares three functions for positions and selections: `mask_place`, `next_mask_place` and `clear_mask_places`. The present tests work through `type_in_mask`, `erase_in_mask` and `mask_text`, and they call none of these three directly. The character-by-character path is therefore well described, while the path a user takes by selecting part of a date and typing over it has no description at all. I want the tests to state that behaviour.

The risk is concrete. `clear_mask_places` is documented as blanking the places in `[from, to)`, so it has two ways to go wrong without notice: it could blank a literal inside the range, or it could treat `to` as inclusive. Neither mistake touches anything that the present typing checks assert. A text that has lost its slash no longer fits its mask, and the entry check may then refuse it or read it differently.

Take "05/04/1999" in the mask "Mm/dd/yyyy" and clear positions 1 to 4, with 4 excluded. By the header's contract the digit at 1 and the digit at 3 go blank, the slash at 2 stays and the digit at 4 stays, which gives "0 / 4/1999". An inclusive end would give "0 /  /1999", and a version that ignored literals would give "0   4/1999". With the present tests all three results pass, because nothing asks. With the new check only the first one does.

I then type over that gap instead of stopping at the blanked text. With the caret at 1, typing "51" puts 5 at position 1 and 1 at position 3, so the text becomes "05/14/1999". This is the useful form of the case, because the replacement crosses a literal and the digits outside the selection must survive. I pass the result to `check_entry_text` with "@D2" and expect 14 May 1999, so the test ends on a value that a program would store and not only on a string.

Two degenerate ranges belong next to it. An empty range such as 3 to 3 must change nothing, and a range that covers only the slash, 2 to 3, must change nothing either. The first guards the bounds and the second guards the treatment of literals. Both run before the partial clear, on the full text, so any damage shows up as a difference from "05/04/1999".

Clearing the whole text is the other common case, since selecting everything and retyping is how many people correct a date. The result must be the blank template "  /  /    ", and typing "12311960" from caret 0 must then give "12/31/1960" with the caret at `mask.size()`. The same property holds for other date masks, so I also put it into the loop over `@D1` to `@D12`. There I compare the cleared text with `mask_text` for date 0, which the header defines as blank places with the literals shown.

That loop is the right home because it already compiles each picture and writes `oct31` into its mask. It includes the month-name masks and the masks without separators, so I need no second table of expected blanks. I leave the month-and-year loop and the time loop as they are. The marker case gets its own explicit check, and repeating the same comparison in three loops would add little.

For `mask_place` I prefer a small helper that spells a mask out as a string over a long row of comparisons by index. It writes '9' for a digit place, 'A' for a letter place and the character itself for a literal. "NNN Dd, yyyy" then reads "AAA 99, 9999", and "Hh:mmPP" reads "99:99AA". A failure prints the whole pattern, so the wrong position is visible at once, whereas a failed enum comparison would say little about where in the mask it happened. The six masks I choose cover short and long month names, a run without separators, seconds, and the marker.

`next_mask_place` needs checks at a place, at a literal, at two literals in a row and at the end. In "Mm/dd/yyyy" position 2 leads to 3 and position 5 leads to 6, while the mask's size leads to itself. "NNN Dd, yyyy" supplies the double literal: the comma at 6 and the blank at 7 both lead to 8. A version that skips just one literal would pass every slash mask and fail there.

The erase checks stop in the middle of the text at present: they cover Backspace from 3 and Delete from 2. The edges are missing. Backspace at caret 0 has nothing before it, and Delete at the mask's size has nothing after it. The header says these functions return false when nothing changed, so I expect false from both, a caret that stays put, and the text still "0 / 4/1999". I do not assert what Backspace returns on a place that is already blank, because the caret moves there and the header leaves the return value open to reading.

Letters deserve the same treatment as digits, and the existing test for names and markers already holds the two texts I need. From "05:30PM" I clear positions 5 to 7, which gives "05:30  ". I check that a digit is refused there, then type "am" and expect "05:30AM". The time value moves from 17:30 to 5:30, that is from 6300001 to 1980001 in standard time. From "OCT 31, 1959" I clear 0 to 4, which includes the blank literal after the name, and type "dec". I choose December because it also has 31 days, so the day can stay and "@D3" must read the result as a valid date.

All these expectations come from the header's wording and from results that the current tests already rely on, such as lower-case letters being stored in upper case. I considered asserting the exact caret after every keystroke, but the final text and the final caret pin down what matters to a user without tying the tests to intermediate steps. The existing checks stay as they are, and the runtime itself needs no change for this.

@@ -15,6 +15,20 @@
 // Compiles a picture and returns its edit mask as a string; a picture with no mask gives the empty
 // string.
 std::string M(const char* picture) { return std::string(edit_mask(compile_picture(picture))); }
+
+// Spells out what each position of a mask takes: '9' for a digit, 'A' for a letter, and a literal
+// as itself.
+std::string Places(std::string_view mask) {
+  std::string places;
+  for (size_t at = 0; at < mask.size(); ++at) {
+    switch (mask_place(mask, at)) {
+      case MaskPlace::Digit: places += '9'; break;
+      case MaskPlace::Letter: places += 'A'; break;
+      case MaskPlace::Literal: places += mask[at]; break;
+    }
+  }
+  return places;
+}
 
 TEST(EditMask, EveryPictureNumberHasItsMask) {
   const char* times[] = {"hh:mm", "hhmm", "Hh:mmPP", "hh:mm:ss", "hhmmss", "Hh:mm:ssPP"};
@@ -33,6 +47,26 @@
   EXPECT_EQ(edit_mask(kPictureDate, 21), "");
   // The system layouts @T7, @T8, @D17 and @D18, and every non-date picture here, have no mask.
   for (const char* none : {"@T7", "@T8", "@D17", "@D18", "@N9.2", "@S10", "@P##P"}) EXPECT_EQ(M(none), "") << none;
+}
+
+TEST(EditMask, EachPositionIsADigitPlaceALetterPlaceOrALiteral) {
+  EXPECT_EQ(Places("Mm/dd/yyyy"), "99/99/9999");
+  EXPECT_EQ(Places("yyyymmdd"), "99999999");
+  EXPECT_EQ(Places("NNN Dd, yyyy"), "AAA 99, 9999");
+  EXPECT_EQ(Places("Dd NNNNNNNNN yyyy"), "99 AAAAAAAAA 9999");
+  EXPECT_EQ(Places("hh:mm:ss"), "99:99:99");
+  EXPECT_EQ(Places("Hh:mmPP"), "99:99AA");
+}
+
+TEST(EditMask, TheNextPlaceIsFoundPastLiterals) {
+  std::string_view mask = "Mm/dd/yyyy";
+  EXPECT_EQ(next_mask_place(mask, 0), 0u);  // a place is its own next place
+  EXPECT_EQ(next_mask_place(mask, 2), 3u);
+  EXPECT_EQ(next_mask_place(mask, 5), 6u);
+  EXPECT_EQ(next_mask_place(mask, mask.size()), mask.size());  // none left
+  // The comma and the blank after the day are two literals in a row.
+  EXPECT_EQ(next_mask_place("NNN Dd, yyyy", 6), 8u);
+  EXPECT_EQ(next_mask_place("NNN Dd, yyyy", 7), 8u);
 }
 
 TEST(EditMask, TheValueWrittenIntoTheMaskReadsBack) {
@@ -55,6 +89,10 @@
   for (int n = 1; n <= 12; ++n) {
     CompiledPicture p = compile_picture("@D" + std::to_string(n));
     EXPECT_EQ(check_entry_text(p, mask_text(edit_mask(p), oct31)).value, std::to_string(oct31)) << n;
+    // Clearing the whole text leaves the same blank template as no date.
+    std::string text = mask_text(edit_mask(p), oct31);
+    clear_mask_places(edit_mask(p), &text, 0, text.size());
+    EXPECT_EQ(text, mask_text(edit_mask(p), 0)) << n;
   }
   for (int n = 13; n <= 16; ++n) {  // month and year: the first of the month
     CompiledPicture p = compile_picture("@D" + std::to_string(n));
@@ -90,6 +128,38 @@
   EXPECT_TRUE(erase_in_mask(mask, &text, &caret, false));  // Delete: the next place
   // Delete at place 2 meets the slash and blanks place 3, the next digit place.
   EXPECT_EQ(text, "0 / 4/1999");
+  // Backspace at the start and Delete at the end have no place to blank.
+  caret = 0;
+  EXPECT_FALSE(erase_in_mask(mask, &text, &caret, true));
+  EXPECT_EQ(caret, 0u);
+  caret = mask.size();
+  EXPECT_FALSE(erase_in_mask(mask, &text, &caret, false));
+  EXPECT_EQ(caret, mask.size());
+  EXPECT_EQ(text, "0 / 4/1999");
+}
+
+TEST(EditMask, ASelectionTypedOverKeepsLiteralsAndTheRest) {
+  reset_settings();
+  std::string_view mask = "Mm/dd/yyyy";
+  std::string text = "05/04/1999";
+  clear_mask_places(mask, &text, 3, 3);  // an empty selection
+  EXPECT_EQ(text, "05/04/1999");
+  clear_mask_places(mask, &text, 2, 3);  // only the slash
+  EXPECT_EQ(text, "05/04/1999");
+  // Places 1 and 3 go blank; the slash between them and place 4, the excluded end, stay.
+  clear_mask_places(mask, &text, 1, 4);
+  EXPECT_EQ(text, "0 / 4/1999");
+  size_t caret = 1;
+  for (char c : std::string("51")) EXPECT_TRUE(type_in_mask(mask, &text, &caret, c));
+  EXPECT_EQ(text, "05/14/1999");
+  EXPECT_EQ(check_entry_text("@D2", text).value, std::to_string(date_from_ymd(1999, 5, 14)));
+  // Everything selected: a new date goes in from the start.
+  clear_mask_places(mask, &text, 0, mask.size());
+  EXPECT_EQ(text, "  /  /    ");
+  caret = 0;
+  for (char c : std::string("12311960")) EXPECT_TRUE(type_in_mask(mask, &text, &caret, c));
+  EXPECT_EQ(text, "12/31/1960");
+  EXPECT_EQ(caret, mask.size());
 }
 
 TEST(EditMask, ASeparatorTypedEarlyJumpsToTheNextField) {
@@ -115,6 +185,14 @@
   for (char c : std::string("0530pm")) EXPECT_TRUE(type_in_mask(mask, &text, &caret, c));
   EXPECT_EQ(text, "05:30PM");
   EXPECT_EQ(check_entry_text("@T3", text).value, std::to_string(time_from_parts(17, 30, 0, 0)));
+  // The marker alone is selected and typed over; the digits before it stay.
+  clear_mask_places(mask, &text, 5, 7);
+  EXPECT_EQ(text, "05:30  ");
+  caret = 5;
+  EXPECT_FALSE(type_in_mask(mask, &text, &caret, '9'));  // a digit in a marker place
+  for (char c : std::string("am")) EXPECT_TRUE(type_in_mask(mask, &text, &caret, c));
+  EXPECT_EQ(text, "05:30AM");
+  EXPECT_EQ(check_entry_text("@T3", text).value, std::to_string(time_from_parts(5, 30, 0, 0)));
   std::string_view date = "NNN Dd, yyyy";
   text = mask_text(date, 0);
   caret = 0;
@@ -123,6 +201,13 @@
   EXPECT_FALSE(type_in_mask(date, &text, &caret, '1'));
   for (char c : std::string("oct311959")) EXPECT_TRUE(type_in_mask(date, &text, &caret, c));
   EXPECT_EQ(text, "OCT 31, 1959");
+  // The month name and the blank after it are selected, and another name is typed over them.
+  clear_mask_places(date, &text, 0, 4);
+  EXPECT_EQ(text, "    31, 1959");
+  caret = 0;
+  for (char c : std::string("dec")) EXPECT_TRUE(type_in_mask(date, &text, &caret, c));
+  EXPECT_EQ(text, "DEC 31, 1959");
+  EXPECT_EQ(check_entry_text("@D3", text).value, std::to_string(date_from_ymd(1959, 12, 31)));
 }
 
 }  // namespace
